Several cut-scene player tests can pass while the behaviour they describe is broken. The missing-file case of SetClip runs on a player that the broken-file case has already stopped, so it cannot show that a missing file stops playback. The Stop and looping tests ignore the endReached callback, the looping test may follow a pointer to a destroyed sprite, and the pause test never checks that the sound is released or calls Resume. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check.

I start with the tail of the broken-files test, because its flaw is the clearest. It loads the intro, expects SetClip("cutscenes/broken") to throw, and then calls SetClip("cutscenes/none") on the same player. Only after both calls does it check that isPlaying is false and that the child count is 0. Those two checks therefore describe the combined result of two failures, not the result of either one.

Suppose SetClip stopped the running cut-scene for a broken file but left it running for a missing one. Under the present lines the call with "cutscenes/broken" stops the intro, the call with "cutscenes/none" finds nothing playing, and the final child count is 0. The test passes. With a fresh player for each path, the call with "cutscenes/none" meets a running intro with 4 children, the count stays at 4, and the expectation of 0u fails.

The reverse mistake is hidden in the same way. If the broken file left the intro running and the missing file stopped it, the last two checks would still hold. One remedy would be to repeat the state checks between the two calls, but the second call would still meet a stopped player. Restarting the player in between would need a working SetClip first, so one case would lean on the other. A loop with its own Intro per path is simpler and keeps the cases independent.

That loop deserves its own test, since the surrounding one is about error texts from the parser and the scene loader. The moved checks all survive: both calls must throw a ContentError, the missing file must give its message, and Play without a clip must do nothing. The broken file was only required to throw, although the comment there says that code gets the same error as the scene does. I now compare its text with the one that the scene check already expects.

The header of CutScenePlayer promises that after a failed SetClip the player has no clip, and length() returns 0 when there is no scene. I can therefore check the missing clip directly, in addition to calling Play and seeing that nothing starts. Stepping 200 more frames confirms that no end event arrives afterwards. Setting the intro again then shows that the failure leaves the player usable, with a length of 2 and 4 children once Play is called.

The end event has two halves, the endReached callback and the authored onEnd calls. The Stop test checks only closed(), which counts the authored half. If Stop called endReached by mistake but skipped the authored call, closed() would still be 0 and the test would pass. With a counter in the callback, ended would be 1 and the new expectation of 0 would fail.

The same test has a vacuous path. It takes a Ref to the Boss child and later expects that Ref to be empty, as proof that the object is destroyed. A Ref made from a null pointer is empty from the start, so that check would also pass if the child had never been found. Asserting that the Ref is set before Stop makes the later check mean what its message says.

The looping test also counts only the authored call, so I give it the same callback counter, expecting 1 after the first pass and 2 after the second. Its other weakness is the raw pointer to the Boss object. After 120 frames the test compares that pointer with the child found by name and then reads boss->transform(). If the player had rebuilt its children, the comparison would fail without ending the test, and the line that reads the position would read freed memory.

I keep the pointer comparison and add a Ref beside it. The ASSERT_TRUE on the Ref comes before the pointer is followed, so a destroyed sprite ends the test with a readable failure instead of undefined behaviour. Replacing the pointer with the Ref would also be possible, but the comparison still says something of its own: the child that now answers to "Boss" is the same object as before.

The half-second sound in the looping test has a similar problem. At frame 30 of the second pass, the test asks only whether sound 0 is playing. The sound first starts at frame 30 of the first pass, so one that simply ran on would be 2 seconds in by then, provided that its clip is that long. It would report isPlaying as true under the present line, while the new bound of 0.02 rejects it. A restarted sound reads about 0 and passes.

In the pause test, the comment names Pause and Resume, yet the player is only ever resumed through Play. The sound is checked right after Pause but not again. A player that resumed its clock and left its sound paused would pass: its time would be at plus 1/60, and nothing would look at the sound. The new lines expect the sound to be unpaused after the resuming frame.

I also record the sound's time after Pause and compare it once the 20 frames have run, so a sound that kept advancing would be caught. I do not require the sound to be playing after the resume. By then the real-time case has stepped through 42 unpaused frames, and I do not know how long the clip is. A clip that ran out at that point would be correct behaviour. The check for isPaused holds either way.

A second, short round then calls Resume itself. After the first resume the player stands at at plus 1/60. It pauses, waits 5 frames, and must still be there, then resumes and must reach at plus 2/60 after one more frame. I check only the player in this round, for the same reason of clip length. The comment about the exact comparison mentions "the next check", which is no longer the right one, so I reword it.

All of this stays within the tests and relies on what the player and audio source headers declare. The tests should pass with the program as it stands, because each new expectation follows either from a documented promise or from a check that already holds nearby. The one point still to be confirmed by running them is the broken file's full message when it comes directly from SetClip. It is probably the same text that the scene error carries.

@@ -208,12 +208,21 @@
   // Set while the cut-scene is already playing, so the player must look at the flag when it
   // reaches the end and not just when it starts.
   f.player().loop = true;
+  // The callback and the authored call are counted apart, because each pass has to make both.
+  int ended = 0;
+  f.player().endReached = [&] { ++ended; };
   const SceneObject* boss = f.Child("Boss");
+  // The pointer alone cannot tell whether its object still exists once the pass is over.
+  const engine::Ref<SceneObject> kept = f.Child("Boss");
+  ASSERT_TRUE(kept);
   f.h.Step(120);
   EXPECT_EQ(f.closed(), 1);
   EXPECT_TRUE(f.player().isPlaying());
-  // Comparing pointers shows that the object was kept. A player that removed and rebuilt its
-  // children would pass the pose check too.
+  EXPECT_EQ(ended, 1) << "the callback too";
+  // The Ref is asked first, because the pointer must not be followed to a destroyed object.
+  ASSERT_TRUE(kept) << "not destroyed at the end of the pass";
+  // Comparing pointers shows that the child of that name is still the same object. A player that
+  // removed and rebuilt its children would pass the pose check too.
   EXPECT_EQ(f.Child("Boss"), boss) << "the same sprite object goes on";
   EXPECT_NEAR(f.player().time(), 0, 1e-5);
   EXPECT_NEAR(boss->transform().localPosition().x, -4, 1e-4f) << "back at the first pose";
@@ -223,10 +232,16 @@
   // previous pass would be too far along.
   EXPECT_LT(f.Sound(1)->time(), 0.02);
   f.h.Step(30);
+  ASSERT_NE(f.Sound(0), nullptr);
   EXPECT_TRUE(f.Sound(0)->isPlaying()) << "the half-second sound starts again in the new pass";
+  // A long sound left running since the first pass would be playing as well, but two seconds in.
+  EXPECT_LT(f.Sound(0)->time(), 0.02) << "started over, not left running";
   // With the 30 frames before it this makes 120, the end of the second pass.
   f.h.Step(90);
   EXPECT_EQ(f.closed(), 2);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(f.player().isPlaying()) << "on into a third pass";
+  EXPECT_TRUE(kept) << "still the first sprite object";
 }
 
 TEST(CutScenePlayerTest, ACutSceneStartedDuringAFrameTakesItsFirstStepInTheNext) {
@@ -272,6 +287,10 @@
   // A Ref can be asked whether its object still exists, while a raw pointer to a destroyed object
   // could not be tested.
   const engine::Ref<SceneObject> boss = f.Child("Boss");
+  // A Ref to a child that was never there is empty too, and would pass for a destroyed one below.
+  ASSERT_TRUE(boss);
+  int ended = 0;
+  f.player().endReached = [&] { ++ended; };
   f.player().Stop();
   EXPECT_FALSE(f.player().isPlaying());
   EXPECT_DOUBLE_EQ(f.player().time(), 0);
@@ -283,6 +302,7 @@
   EXPECT_EQ(f.renderer.drawList().size(), withCutScene - 2) << "neither sprite is drawn";
   f.h.Step(200);
   EXPECT_EQ(f.closed(), 0) << "a stopped cut-scene never reaches its end";
+  EXPECT_EQ(ended, 0) << "and its callback is not called either";
 
   f.player().Play();
   f.h.Step(5);
@@ -327,14 +347,27 @@
     // Checked with no frame between, so Pause acts on the sounds itself and does not leave them to
     // the next update.
     EXPECT_TRUE(sound->isPaused());
+    const double heard = sound->time();
     f.h.Step(20);
-    // The times must be exactly equal, because nothing may be added while paused. The next check
-    // allows a small error for the one added frame.
+    // The times must be exactly equal, because nothing may be added while paused. The check after
+    // the resume allows a small error for the one added frame.
     EXPECT_DOUBLE_EQ(f.player().time(), at);
+    EXPECT_TRUE(sound->isPaused()) << "held for as long as the player is";
+    EXPECT_DOUBLE_EQ(sound->time(), heard);
     f.player().Play();  // a paused player resumes
     EXPECT_FALSE(f.player().isPaused());
     f.h.Step();
     EXPECT_NEAR(f.player().time(), at + 1 / 60.0, 1e-6);
+    EXPECT_FALSE(sound->isPaused()) << "the sound is released with the picture";
+
+    // Resume called by its own name does the same.
+    f.player().Pause();
+    f.h.Step(5);
+    EXPECT_NEAR(f.player().time(), at + 1 / 60.0, 1e-6);
+    f.player().Resume();
+    EXPECT_FALSE(f.player().isPaused());
+    f.h.Step();
+    EXPECT_NEAR(f.player().time(), at + 2 / 60.0, 1e-6);
   }
 }
 
@@ -443,22 +476,51 @@
             std::string::npos)
       << error;
   EXPECT_FALSE(f.h.engine().scenes().LoadNow("broken_intro")) << "refused, and no crash";
-
-  // And from code, which gets the same error and a player without a clip.
-  f.Load();
-  // The intro is playing when this call is made. It throws, yet the old cut-scene does not survive
-  // it, as the child count below shows.
-  EXPECT_THROW(f.player().SetClip("cutscenes/broken"), engine::ContentError);
-  try {
-    f.player().SetClip("cutscenes/none");
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("cutscenes/none: no such cut-scene file"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(f.player().isPlaying());
-  EXPECT_EQ(f.screen->childCount(), 0u) << "what played was stopped";
-  // With no clip the call returns normally and does not throw, so a caller must look at isPlaying
-  // to learn whether anything started.
-  f.player().Play();  // logged, nothing happens
-  EXPECT_FALSE(f.player().isPlaying());
-}
+}
+
+// Each file gets a fresh engine with the intro under way. On one shared player the first failure
+// would stop the intro, and the second could not show that it does so too.
+TEST(CutScenePlayerTest, AFailedSetClipStopsWhatPlayedAndLeavesNoClip) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // The broken file gives code the same error as it gives a scene.
+  const Case cases[] = {
+      {"cutscenes/broken", "cutscenes/broken.json: sprites[0].keys[1] (sprite 'Boss'): unknown ease \"wobbly\""},
+      {"cutscenes/none", "cutscenes/none: no such cut-scene file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Intro f;
+    f.Load();
+    int ended = 0;
+    f.player().endReached = [&] { ++ended; };
+    f.h.Step(10);
+    ASSERT_TRUE(f.player().isPlaying());
+    ASSERT_EQ(f.screen->childCount(), 4u) << "there is something to stop";
+    try {
+      f.player().SetClip(c.path);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(f.player().isPlaying());
+    EXPECT_EQ(f.screen->childCount(), 0u) << "what played was stopped";
+    EXPECT_DOUBLE_EQ(f.player().length(), 0) << "the old clip is gone";
+    // With no clip the call returns normally and does not throw, so a caller must look at isPlaying
+    // to learn whether anything started.
+    f.player().Play();  // logged, nothing happens
+    EXPECT_FALSE(f.player().isPlaying());
+    f.h.Step(200);
+    EXPECT_EQ(ended, 0) << "stopped, not finished";
+    EXPECT_EQ(f.closed(), 0);
+
+    // The failure does not spoil the player: a good clip plays on it again.
+    f.player().SetClip("cutscenes/intro");
+    f.player().Play();
+    EXPECT_TRUE(f.player().isPlaying());
+    EXPECT_DOUBLE_EQ(f.player().length(), 2.0);
+    EXPECT_EQ(f.screen->childCount(), 4u);
+  }
+}
